Some checks in the session pool tests can accept something that is no evidence. The check for a closed session takes a failed read for a close. A failed socket pair leaves the test working with descriptors it never received. The transfer helper can stop waiting on another task's report and answer with an older one. Elsewhere, a session that should stay open, or be kept before the server stops, is assumed and not checked. Make these checks rest on what really happened to the session or transfer at hand, so that a broken setup cannot look like correct pool behaviour.

The weakest spot is closedAtTheOtherEnd. It answers true when recv returns 0, and also for any negative result whose errno is neither EAGAIN nor EWOULDBLOCK. Only one error really means that the session went away: the reset that follows a close with unread bytes. An interrupted call or a bad descriptor says nothing about the pool, yet both count as a close today.

Take a peer descriptor that is no longer valid. recv returns -1 with EBADF, the present expression is true, and an EXPECT_TRUE on it passes although no session was closed. With the new lines the same call falls through to ADD_FAILURE with the errno value, and the function answers false. For a peer of a properly closed session recv still returns 0 and the answer is still true. For an open and quiet one it is EAGAIN and the answer is still false.

I name ECONNRESET explicitly because the row where the server wrote a byte depends on it: the byte stays unread on the session's socket, so the close reaches the test's end as a reset. EINTR gets a retry, since the question has simply not been answered yet. Reporting the remaining errors from inside the helper matters for the EXPECT_FALSE callers too. If the helper only returned false, an unusable descriptor would count as an open session there, which is the same mistake in the other direction.

The session helper feeds that check. It declares fds without a value and uses EXPECT_EQ on socketpair, so after a failure it carries on and hands two indeterminate integers to the session and to peers. Those numbers could belong to any descriptor of the process, and the session owns its number and will probably close it. Starting both at -1 makes them invalid for certain. I keep EXPECT and keep pushing a peer, because the tests index peers by the order in which sessions are made. A missing entry would turn a clear failure into an out-of-range access. I assume -1 is also the empty value of the descriptor owner, as is usual for such a type.

In the table test, the comment says that asking with "k2" leaves the "k1" session idle and open, but the code looks at the peer only when the session should have been closed. For the row with another log-in, a pool that closed the socket and kept the dead entry would still give an idleCount of 1 and pass. The row that hands a session out has the same hole: a non-null pointer to a closed session satisfies it. Comparing closedAtTheOtherEnd(peer) with !c.handedOut && sameKey covers both directions in each row. Both the pool and taken are still alive at that point, so an open answer is what a correct pool gives.

The capacity test has a smaller version of this. At capacity 0 it checks the count and that the newly offered session is closed, while its comment says that the one kept earlier stays. Asking peers[1] as well shows that the remaining entry is a live session and not just a number.

In run, the wait and the answer look at different things. The wait ends as soon as recorder->ends() grows, and ends() counts everything except "started" and "progress", for any task. The answer then searches the whole event list for this task. Suppose a task has finished once and is run again while another task's end report arrives. The present wait is satisfied by the other report. If the worker then ends before its own report is delivered, the search reaches back and returns "finished" from the first run.

With the new lines, one lambda serves both purposes. It looks only at events recorded since just before the start, only at this task, and only at "finished", "failed" and "canceled". In the same example it keeps answering "none" until the second run reports, and the loop goes on waiting. I considered clearing the recorder before each run, but the sharing test counts "started" and "finished" over five runs, so the history has to stay. The tests that go through run have one transfer going at a time, so this closes a trap and does not change any current outcome.

A worker that does not start is a related case. EXPECT_TRUE(thread->start()) records the failure and then waits up to 60 seconds for a report that cannot come. Recording the failure and returning "none" at once gives the caller an answer that none of its expectations accepts.

Finally, the test of a stopped server goes straight from the first upload to server.stop(). If nothing had been kept, the second upload would fail just the same and idle() would be 0 just the same, so the test would say nothing about a kept session. Asserting idle() == 1u before the stop pins that precondition. It should hold, since a finished upload is meant to leave its session in the pool. I do not see a need for a separate test of the helpers, because the existing cases already pass through their ordinary answers.

@@ -36,7 +36,9 @@
 
     // A session of a socket alone; the other end stays with the test.
     std::unique_ptr<CSFTPSessionPool::Session> session(const std::string& hostKey = "AA ") {
-        int fds[2];
+        // Invalid until the call below fills them: after a failure nobody's descriptors are used
+        // or closed, and the peer still takes its place in the list.
+        int fds[2] = {-1, -1};
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns the session.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -54,9 +56,19 @@
         // MSG_DONTWAIT keeps the check from hanging on a session that is still open: with nothing
         // to read the call fails with EAGAIN, which counts as open. A return of 0 is the end of
         // the stream.
-        const ssize_t got = ::recv(peer, &c, 1, MSG_DONTWAIT);
+        ssize_t got;
+        do {
+            got = ::recv(peer, &c, 1, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0) return got == 0;
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return false;
         // An end with unread bytes on it reads as a reset.
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (error == ECONNRESET) return true;
+        // Any other error (a bad descriptor, say) tells nothing about the session, so it must not
+        // pass for either answer.
+        ADD_FAILURE() << "recv on peer " << peer << " failed with errno " << error;
+        return false;
     }
 
     std::vector<int> peers;
@@ -99,10 +111,9 @@
         // One passed over for what it is was closed; one of another log-in stays kept.
         EXPECT_EQ(pool->idleCount(), !c.handedOut && !sameKey ? 1u : 0u);
         // Asking with "k2" leaves the "k1" session idle and open. Asking with "k1" and failing a
-        // check must close it, not merely pass it over.
-        if (!c.handedOut && sameKey) {
-            EXPECT_TRUE(closedAtTheOtherEnd(peer));
-        }
+        // check must close it, not merely pass it over. A session handed out is open as well,
+        // since its new owner is about to use it.
+        EXPECT_EQ(closedAtTheOtherEnd(peer), !c.handedOut && sameKey);
     }
 }
 
@@ -134,6 +145,8 @@
     pool->keep("k", session());
     EXPECT_EQ(pool->idleCount(), 1u);
     EXPECT_TRUE(closedAtTheOtherEnd(peers.back()));
+    // The one still counted is the session kept earlier, and it is open.
+    EXPECT_FALSE(closedAtTheOtherEnd(peers[1]));
 }
 
 TEST_F(CSFTPSessionPoolUnitTest, IdleSessionsCloseAfterTheirTimeOnTheLoopsClock) {
@@ -272,20 +285,29 @@
         // cancel it as soon as the transfer runs.
         task->setTaskThread(thread);
         threads.push_back(thread);
-        // Counted before the start: a quick transfer could report its end before a later count,
-        // and the wait would then look for one more end that never comes.
-        const size_t before = recorder->ends();
-        EXPECT_TRUE(thread->start());
-        EXPECT_TRUE(runUntil([&] { return recorder->ends() > before; }, 60));
+        // Counted before the start, so that every report of this run lies behind it and every
+        // report of an earlier run, even one of the same task, lies before it.
+        const size_t before = recorder->events.size();
+        // The newest end report of this run, or "none" while there is none. Reports of other tasks
+        // and reports that end nothing do not count.
+        auto endReport = [&]() -> std::string {
+            for (size_t i = recorder->events.size(); i > before; --i) {
+                const Event& e = recorder->events[i - 1];
+                if (e.task != task) continue;
+                if (e.kind == "finished" || e.kind == "failed" || e.kind == "canceled") return e.kind;
+            }
+            return "none";
+        };
+        if (!thread->start()) {
+            // No report can come from a worker that never ran, so there is nothing to wait for.
+            ADD_FAILURE() << "the worker thread did not start";
+            return "none";
+        }
+        EXPECT_TRUE(runUntil([&] { return endReport() != "none"; }, 60));
         // The end report can arrive while the worker is still running. Waiting for the thread as
         // well keeps a caller from reading the idle count too early.
         EXPECT_TRUE(runUntil([&] { return !thread->isExecuting(); }, 30));
-        // Searched from the newest event back, looking only at this task and skipping "started"
-        // and "progress", so events of earlier runs are not taken for this one. Without an end
-        // report the result is "none".
-        for (auto it = recorder->events.rbegin(); it != recorder->events.rend(); ++it)
-            if (it->task == task && it->kind != "progress" && it->kind != "started") return it->kind;
-        return "none";
+        return endReport();
     }
 
     size_t idle() { return wrapper->sessionPool()->idleCount(); }
@@ -336,6 +358,9 @@
     QUILL_START_SERVER(server);
     auto host = hostFor(server);
     ASSERT_EQ(run(uploadTask(host, server, "a.txt", "first")), "finished");
+    // Without a kept session the next upload would fail all the same, and the test would say
+    // nothing about a session that died in the pool.
+    ASSERT_EQ(idle(), 1u);
     server.stop();
     auto task = uploadTask(host, server, "b.txt", "second");
     EXPECT_EQ(run(task), "failed");
